The tests for the edit resources say that the regular-polygon dialog reads correctly, but say nothing about damaged templates. Templates may come from scripts, so the reader has to refuse bad ones. Check that this dialog's template is refused with a reason when it is cut short, up to and including inside its last control's text, or when it announces one control more than it holds.

The opening comment describes what the tests promise: the resource text reads without error, and the regular-polygon dialog has its ids, texts, size and child order. Those are statements about good input, and the closing check on `dialog->items[3].style` also relies on a dialog that was read successfully. The contract of `ReadDialogTemplate` has a second half: it answers `std::nullopt` with a reason when a template is cut short or malformed, because templates may come from scripts. If the reader started to return a partly filled dialog for damaged words, the promises in that comment would still hold.

I use the regular-polygon template itself as the source of bad input rather than writing a template by hand. It is a realistic template with a title, a font and ten controls, so shortening it makes the data end in many kinds of field: the header, the title, the fixed part of a control, a class and a text. `DialogResource` returns its vector by value, so a test can change its copy without touching the catalogue. I pass the original pointer with a smaller `count` instead of copying each prefix. A reader that ignored `count` would then find the intact remainder in memory, succeed, and fail the check.

The upper bound of the loop needs care. After the text of the last control, "Annuler", come its terminating zero, the word for the creation data size and possibly one word of alignment padding. Losing only the padding does no harm, and a reader could reasonably forgive a missing final zero word, so demanding refusal there would go beyond the contract. Dropping four words always removes at least the "r" and the terminator, whether or not there is padding. I therefore check each count from 0 to `words->size() - 4` and leave the last few lengths out on purpose.

The second kind of damage keeps every word but makes the header wrong. In the `DLGTEMPLATE` layout the style and the extended style take two words each, so the item count is at index 4. The test first asserts that this word is 10, which confirms that it changes the intended field, and then raises it to 11. The reader then has to look for an eleventh control past the end of the data, and the contract requires a refusal.

As examples, a count of 0 and a count of `words->size() - 4` must both give an empty optional and a non-empty `error`, and so must the full length with 11 at index 4. Today the closing lines check none of these inputs. I do not compare the wording of the reason, since the header promises only that there is one. Each failure in the loop prints its count, so the length that was wrongly accepted is known at once. The opening comment has to mention the refusals too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The templates other folders and translators rely on: the resource text reads without error,
 // and the regular-polygon dialog (also run by the creation commands) has its ids, texts, size and
-// child order.
+// child order. Damaged copies of that dialog's template are refused with a reason.
 #include "EditResources.h"
 
 #include "DialogTemplate.h"
@@ -71,4 +71,37 @@
   EXPECT_TRUE(dialog->items[3].style & ES_NUMBER);
 }
 
+// The whole buffer stays in memory and only the count shrinks, so a reader that looked past the
+// count would find the missing words, succeed and fail here.
+TEST_F(EditResources, RegularPolygonTemplateCutShortIsRefused)
+{
+  EnsureEditResources();
+  const auto words = DialogResource(kRegularPolygonDialog);
+  ASSERT_TRUE(words);
+  // The text of the last control is followed by its zero, the creation data size and at most one
+  // word of padding: without the last four words the template always ends inside that text.
+  constexpr size_t kTail = 4;
+  ASSERT_GT(words->size(), kTail);
+  for (size_t count = 0; count <= words->size() - kTail; ++count) {
+    std::string error;
+    EXPECT_FALSE(ReadDialogTemplate(words->data(), count, &error).has_value()) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+}
+
+TEST_F(EditResources, RegularPolygonTemplateCountingOneControlTooManyIsRefused)
+{
+  EnsureEditResources();
+  auto words = DialogResource(kRegularPolygonDialog);
+  ASSERT_TRUE(words);
+  // The item count follows the style and the extended style, two words each.
+  constexpr size_t kCountIndex = 4;
+  ASSERT_GT(words->size(), kCountIndex);
+  ASSERT_EQ((*words)[kCountIndex], 10);
+  (*words)[kCountIndex] = 11;
+  std::string error;
+  EXPECT_FALSE(ReadDialogTemplate(words->data(), words->size(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
